In a low window, the demo's input list loses the wrong entries. Rows are written downwards from a fixed height with the oldest first, so when the user makes the window lower, the newest inputs fall below the bottom edge while older ones stay readable. Some rows also run across the white ground line. The list exists to show what the window has just received, so when there is no room for all the inputs, the oldest should give way and the latest should still be written. A window high enough for the whole list should look as it does today.

OnPaint writes the input list with a running y that starts at 40 and grows by 18 for each entry of m_inputs. The deque is ordered oldest first, so the newest input always gets the lowest row. The loop never compares y with rc.bottom, although rc is at hand and the bars and the white line are already placed relative to it. As soon as the client area is too low, the rows that disappear are therefore the most recent ones, which are the ones a user of this demo is looking for.

The window keeps six inputs, so a full list has its rows at y 40, 58, 76, 94, 112 and 130. Counting 18 pixels for each row, the last one ends at 148. The white line lies 20 pixels above the bottom edge, so the list is clear of it from a client height of 168 upwards. The window is created with WS_OVERLAPPEDWINDOW and can probably be resized freely, so a user can get below that height with one drag of the border.

Take a client height of 120 with six inputs. Today the newest input is written at y 130, which is outside the client area, and the fifth starts at 112 and is cut off by the bottom edge. The fourth starts at 94 and runs into the white line at y 100. Only the three oldest inputs are cleanly readable. With a list that respects the space, the area runs from 40 to 100, which is 60 pixels or three whole rows, so the fourth, fifth and sixth inputs appear at 40, 58 and 76.

The cause is that the list has a starting point but no area. I give it a rectangle: its left and top are the present 200 and 40, its right is the client's right edge, and its bottom is the ground line. A helper, DrawInputs, takes this rectangle and the deque, works out how many whole rows fit, and starts at the entry that leaves that many up to the end. The order on screen remains oldest to newest, and the text of each row is formatted as before.

I could instead write the newest input at the top and let the bottom edge cut off the old ones. That needs less arithmetic, but it reverses the reading order in a window of any height, and it still lets rows run across the ground line. Dropping more entries from m_inputs when the window is low is also wrong. Inputs() exposes that deque, and what it holds should not depend on the window's size. Leaving out the oldest rows is purely a matter of painting.

The list and the ground line now have to agree on where the line is. The present code repeats rc.bottom - 20 in the bars, the MoveTo and the LineTo, and the list's bottom would be a fourth copy. I compute it once as ground from a named margin and use it in all four places. The text column, the top of the list and the row height get names as well, because DrawInputs divides by the same row height that it steps by, and those two must not drift apart.

The edge case that needs care is a very low window. With a client height below 60 the ground line lies above the top of the list, so the height of the rectangle is negative, and converting that to size_t would give a huge row count. I therefore clamp the count to at least 1 while it is still an int. One row is then written even where it does not fully fit, so at a height of 70 the newest input is still attempted at y 40, although it meets the ground line. I prefer that to an empty list, which would suggest that no input had arrived.

An empty deque needs no special treatment: the first index is 0, and the loop does not run. The subtraction happens only when there are more inputs than rows, so it cannot wrap around. At a height of exactly 168 the rectangle is 108 pixels high, which gives six rows and the whole list. At 167 the division gives five, and the oldest input is left out.

The windows that the program and the presenter test create are 320 and 300 pixels high, and the client area is the whole window. That leaves room for 14 and 13 rows, so in both the six inputs keep their present positions. When the height changes, the result depends on a full repaint after the resize. The bars and the line already depend on that in the same way, so I add nothing for it here.

A test should create the window at a height of 120, send six distinguishable inputs and check that text pixels appear in the rows at 40, 58 and 76 and that nothing is written below the ground line. It should also check that Inputs() still holds six entries, oldest first. A second case at 168 should find all six rows, which pins the boundary, and one at a height of about 50 should paint without trouble while the row count is clamped.

@@ -1,10 +1,13 @@
 /*
  * Paints a test picture and keeps a short record of keyboard and mouse input. The input handlers
  * go through Note, which stores the message and invalidates the window, and OnPaint then redraws
- * everything from m_inputs and m_ptClick. Menu choices return through the message map to OnClear
+ * everything from m_inputs and m_ptClick. When the window is too low for the whole list, the
+ * oldest inputs are left out of the picture. Menu choices return through the message map to OnClear
  * and OnExit. Escape and OnExit both post WM_CLOSE, and OnDestroy ends the message loop.
  */
 #include "DemoWnd.h"
+
+#include <algorithm>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
@@ -15,6 +18,12 @@
 namespace {
 constexpr UINT ID_DEMO_CLEAR = 1001;
 constexpr UINT ID_DEMO_EXIT = 1002;
+
+// The layout of the picture, in client pixels.
+constexpr int kGroundMargin = 20;  // from the ground line to the bottom edge
+constexpr int kTextLeft = 200;
+constexpr int kListTop = 40;
+constexpr int kRowHeight = 18;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDemoWnd, CWnd)
@@ -43,6 +52,27 @@
   }
 }
 
+// Writes the inputs into rcList, one to a row, the oldest at the top. When the rectangle is too
+// low for all of them, the oldest are left out, so that the newest are still written.
+void DrawInputs(CDC& dc, const CRect& rcList, const std::deque<CDemoWnd::Input>& inputs) {
+  // The height is negative when the ground line lies above the list; one row is written even then.
+  const size_t rows = static_cast<size_t>(std::max(rcList.Height() / kRowHeight, 1));
+  const size_t first = inputs.size() > rows ? inputs.size() - rows : 0;
+  int y = rcList.top;
+  for (size_t i = first; i < inputs.size(); ++i) {
+    const CDemoWnd::Input& in = inputs[i];
+    CString line;
+    // Key entries carry a default point, so they show the key code instead, as in WM_KEYDOWN 0x1B
+    // for Escape.
+    if (in.message == WM_KEYDOWN || in.message == WM_KEYUP)
+      line.Format("%s 0x%02X", MessageName(in.message), static_cast<UINT>(in.wParam));
+    else
+      line.Format("%s %d,%d", MessageName(in.message), in.point.x, in.point.y);
+    dc.TextOut(rcList.left, y, line);
+    y += kRowHeight;
+  }
+}
+
 } // namespace
 
 BOOL CDemoWnd::CreateTopLevel(int x, int y, int cx, int cy) {
@@ -64,11 +94,13 @@
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, RGB(0, 0, 160));
   static const COLORREF kBars[] = {RGB(77, 166, 255), RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 128, 64)};
-  for (int i = 0; i < 4; ++i) dc.FillSolidRect(20 + 40 * i, rc.bottom - 20 - 30 * (i + 1), 30, 30 * (i + 1), kBars[i]);
+  // The bars stand on the ground line, and the list of inputs ends above it.
+  const int ground = rc.bottom - kGroundMargin;
+  for (int i = 0; i < 4; ++i) dc.FillSolidRect(20 + 40 * i, ground - 30 * (i + 1), 30, 30 * (i + 1), kBars[i]);
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
   CPen* oldPen = dc.SelectObject(&pen);
-  dc.MoveTo(0, rc.bottom - 20);
-  dc.LineTo(rc.right, rc.bottom - 20);
+  dc.MoveTo(0, ground);
+  dc.LineTo(rc.right, ground);
   // A negative x means no click to mark, which is also what OnClear sets.
   if (m_ptClick.x >= 0) {
     dc.MoveTo(m_ptClick.x - 5, m_ptClick.y);
@@ -81,19 +113,8 @@
   dc.SelectObject(oldPen);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
-  dc.TextOut(200, 10, CString("Keys, clicks, right click: menu"));
-  int y = 40;
-  for (const Input& in : m_inputs) {
-    CString line;
-    // Key entries carry a default point, so they show the key code instead, as in WM_KEYDOWN 0x1B
-    // for Escape.
-    if (in.message == WM_KEYDOWN || in.message == WM_KEYUP)
-      line.Format("%s 0x%02X", MessageName(in.message), static_cast<UINT>(in.wParam));
-    else
-      line.Format("%s %d,%d", MessageName(in.message), in.point.x, in.point.y);
-    dc.TextOut(200, y, line);
-    y += 18;
-  }
+  dc.TextOut(kTextLeft, 10, CString("Keys, clicks, right click: menu"));
+  DrawInputs(dc, CRect(kTextLeft, kListTop, rc.right, ground), m_inputs);
 }
 
 void CDemoWnd::OnKeyDown(UINT nChar, UINT, UINT) {
